The history kill test waits a random few milliseconds before it kills the writer and never says how many. When a run fails, nobody can tell which moment broke it, or try that moment again. Please let the environment variable TARVINDO_TEST_KILL_DELAYS_MS set the delay, as one whole number of milliseconds or several separated by commas, from 0 to 10000, with one run per entry and database. Each kill should state its delay in the test output. A malformed value should stop the test with a clear message. Without the variable, the random delay and the row names stay as they are.

The moment of the kill is the one input that matters in this test, and the present code throws it away. `QTest::qWait(QRandomGenerator::global()->bounded(5, 60))` draws a number from 5 to 59, waits that long and keeps the number nowhere. If a later check finds a pass that is in some tables and not in others, the output shows the mismatch but not the delay that led to it. The next run draws another number and probably passes.

Two things are needed: the delay has to be printed, and it has to be possible to set it. Printing alone leaves a developer with a number that cannot be used, and setting alone leaves them guessing which number to use. I therefore make the delay a column of the test data, `delayMs`, next to `kind`. The data function fills it either from the environment or from the same random range as today.

An environment variable suits this test better than a command line argument, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know. The test helpers already take the PostgreSQL server from variables with the `TARVINDO_TEST_` prefix, so the name follows that. Fixing the random seed would be another way, but one seed gives one sequence and cannot be told to try 17 ms.

I accept a list because a single attempt at a delay proves little: the scheduler still moves the kill by some amount, and the writer is not at the same instruction every time. With the value "17,17,40" the data function makes three rows per database: `sqlite-17ms-1`, `sqlite-17ms-2` and `sqlite-40ms-3`, then the same three for `pg`. The position at the end keeps the tags distinct when a delay is repeated, which is a sensible thing to ask for. Under the present lines the same environment has no effect, and the rows are `sqlite` and `pg` with an unknown delay each.

Without the variable, or with an empty one, the rows must keep the names `sqlite` and `pg`, because someone may select them by tag on the command line. They still get a delay from `bounded(5, 60)`. The only difference is that the number is drawn in the data function instead of just before the wait, which does not change its range. A PostgreSQL row without a server goes through `TARVINDO_NEED_BACKEND` as before, so it is skipped, or fails under CI, however many rows there are.

A malformed value must not quietly fall back to a random delay, since the developer would then believe that 17 ms had been tried. The parser returns no value for "17,abc", for "17," with its empty last entry, for "-1" and for "20000", while blanks around a number are trimmed. `initTestCase` checks this with `QVERIFY2`, and Qt Test runs no test function after a failed `initTestCase`. That is cleaner than failing inside the data function, where the rows might still be run afterwards. The `value_or` in the data function is then only a formality.

Delays above 59 ms bring one new risk. If the writer ended by itself during a long wait, `processId()` would return 0, and `::kill(0, SIGKILL)` signals the whole process group of the caller, which includes the test itself. I check that the writer is still in the `Running` state right before the kill, and `qWait` processes events, so an exit during the wait is noticed by then. The upper limit of 10000 ms keeps one row reasonably short. A delay of 0 is useful too, as it kills the writer almost at once after the last report was read.

The message comes right after the kill instead of before it, so that writing the output does not shift the moment being tested. For a delay of 17 with four reports read it says "killed 17 ms after pass 4 was reported". I include the pass number because one read can bring several reports, so the loop may leave with more than four. That count is taken before the wait, and `reported` is counted again once the writer has finished, so a longer delay with further passes does not disturb the later comparison.

No existing check is dropped or loosened: the new rows go through the same function, and the state check adds one more condition. To try it out, I would run it once without the variable, once with "0,17,17" and once with "17,abc". These should give the two familiar rows, three rows per database, and a failure in `initTestCase` that names the variable. The comment that speaks of a random moment has to change as well, since the moment may now be chosen.

@@ -1,5 +1,7 @@
 // A station killed with SIGKILL in the middle of saving history, on SQLite and PostgreSQL: the
 // data store opens cleanly, every pass it reported is there, and each pass is whole or absent.
+// TARVINDO_TEST_KILL_DELAYS_MS ("17", or several as "5,17,40") sets how long after the awaited
+// reports the kill comes, with one run per entry and database; without it the delay is random.
 #include "Dm.h"
 #include "Schema.h"
 #include "TestDb.h"
@@ -9,25 +11,58 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace tarvindo;
 using namespace tarvindo::test;
+
+constexpr char kKillDelaysVar[] = "TARVINDO_TEST_KILL_DELAYS_MS";
+constexpr int kMaxKillDelayMs = 10000;
+
+// The delays the environment asks for: an empty list when the variable is unset or empty, no
+// value when an entry is not a whole number from 0 to kMaxKillDelayMs.
+static std::optional<QList<int>> KillDelaysFromEnv() {
+  QList<int> delays;
+  if (qEnvironmentVariableIsEmpty(kKillDelaysVar))
+    return delays;
+  const QStringList entries = qEnvironmentVariable(kKillDelaysVar).split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    bool ok = false;
+    const int ms = entry.trimmed().toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxKillDelayMs)
+      return std::nullopt;
+    delays << ms;
+  }
+  return delays;
+}
 
 class TestHistoryKill : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    QVERIFY2(KillDelaysFromEnv().has_value(),
+             "TARVINDO_TEST_KILL_DELAYS_MS takes whole numbers from 0 to 10000, separated by commas");
+  }
   void cleanupTestCase() { TPgTestDatabase::Drop(); }
   void killedRunKeepsCommittedPasses_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("sqlite") << QStringLiteral("sqlite");
-    QTest::newRow("pg") << QStringLiteral("pg");
+    QTest::addColumn<int>("delayMs");
+    const QList<int> delays = KillDelaysFromEnv().value_or(QList<int>());
+    for (const char *kind : {"sqlite", "pg"}) {
+      if (delays.isEmpty())
+        QTest::newRow(kind) << QString::fromLatin1(kind) << QRandomGenerator::global()->bounded(5, 60);
+      // The position keeps the row names apart when a delay is repeated.
+      for (int i = 0; i < delays.size(); ++i)
+        QTest::addRow("%s-%dms-%d", kind, delays[i], i + 1) << QString::fromLatin1(kind) << delays[i];
+    }
   }
   void killedRunKeepsCommittedPasses();
 };
 
 void TestHistoryKill::killedRunKeepsCommittedPasses() {
   QFETCH(QString, kind);
+  QFETCH(int, delayMs);
   TARVINDO_NEED_BACKEND(kind);
   QTemporaryDir project;
   TTestDb db(kind);
@@ -35,7 +70,7 @@
   writer.setProcessChannelMode(QProcess::SeparateChannels);
   writer.start(QStringLiteral(HISTORY_WRITER), {project.path(), db.ConnectionString()});
   QVERIFY(writer.waitForStarted());
-  // Several passes, then a kill at a random moment of the next one.
+  // Several passes, then a kill 'delayMs' after their reports were read.
   int reported = 0;
   QByteArray out;
   while (reported < 4) {
@@ -43,8 +78,11 @@
     out += writer.readAllStandardOutput();
     reported = out.count("pass ");
   }
-  QTest::qWait(QRandomGenerator::global()->bounded(5, 60));
+  QTest::qWait(delayMs);
+  // The process id of an ended writer is 0, which would send the signal to this test's own group.
+  QVERIFY2(writer.state() == QProcess::Running, "the writer ended before the kill");
   ::kill(pid_t(writer.processId()), SIGKILL);
+  qInfo("killed %d ms after pass %d was reported", delayMs, reported);
   QVERIFY(writer.waitForFinished(10000));
   out += writer.readAllStandardOutput();
   reported = out.count("pass ");
